The tests for the dark-mode and screen-lock decisions of `ClientCustomization` leave gaps. `isDarkCapable` is never checked on its own, and no case has both dark pictures but no dark base colour. The screen-lock cases never use an unrecognised platform, an Android key on its own, or an iOS key set to false against a true general key. Please cover these cases, and confirm that one finished customization follows later changes of the dark-mode flag and the platform. A mistake in either rule would show users the wrong colours or skip a required screen lock.

The dark-mode rule has two halves. A customization is dark-capable when its dark base colour and both dark pictures are present, and dark colours are used only when it is capable and the process-wide flag is on. The present `darkModeRule` checks the combined answer from `useDarkColors`, but it never asks `isDarkCapable`. A wrong capability answer can therefore hide behind the flag.

The row "dark-capable, flag off" shows this. It supplies both dark pictures, sets the flag to false and expects `useDark` to be false. If `isDarkCapable` wrongly answered false for that input, `useDarkColors` would still be false and the row would still pass. With a `darkCapable` column, the same row expects true for capability and false for use, so the two answers are checked separately.

The second gap is the dark base colour. The comment in `darkModeRule` says that a parsed customization takes its light and dark base colour from one key. No configuration text can therefore produce an object that has both dark pictures and lacks the dark colour. If `isDarkCapable` looked at the pictures alone, every row of that table would still give the expected result, although the header names the dark colour as a condition.

To reach that state I have to build the object without the factory. `ClientCustomization` has a public constructor that takes `Fields`, so this needs nothing new from the class. I put a small helper, `lightFields`, beside the existing helpers. It fills in only the light colour and the two light backgrounds and leaves every optional field absent, and each test then sets the fields it is about.

Another option is to extend the parsed table with more lines of text. I do add one row there, for the horizontal dark picture alone, because the existing single-picture row uses only the vertical one. More parsed rows cannot help with the missing dark colour, though, and they cannot show different light and dark colours either. The tables therefore have different jobs: one covers what the factory delivers, and the other covers the rule itself.

For the rule itself I want every combination of the three dark parts. There are three independent yes-or-no inputs, so eight rows are enough, and only the row with all three parts expects `capable` to be true. I write the expected value out in each row instead of computing it from the three inputs, because a computed value would repeat the very condition under test.

Take the row with both dark pictures and no dark colour, with the flag on. The light colour is 0xFF0277A6 and the light backgrounds are "abc" and "xyz". The new test expects `isDarkCapable` and `useDarkColors` to be false, `getBaseColor` to return 0xFF0277A6, and `getBackground` to return "abc" for false and "xyz" for true. The present rows have no input of this kind, so an implementation that switched the backgrounds and then read an absent dark colour would not be noticed.

In the row with all three parts, the dark colour is 0xFF102030 and the dark pictures are "dark" and "Dark". With the flag off, the light colour and backgrounds must come back. With the flag on, the same object must return 0xFF102030, "dark" and "Dark". The light and dark values all differ, so a getter that ignored the rule or confused the two orientations would fail here.

I query one object in both flag states within a single run, instead of adding the flag as a fourth column. That keeps the table at eight rows and also shows that the answer is not fixed when the object is created. Capability is checked again after the flag goes on, because it describes the contents of the customization and must not follow the flag. The test sets the flag to false explicitly at the start, so it does not lean on the state left by another test.

The dummy customization already shows its dark colour once the flag is on, but its test ends there. I extend it to check capability and use directly, then turn the flag off and expect the light colour again. This covers the direction from dark back to light, which a value remembered after the first dark query would get wrong. In ordinary use the flag is set once at start-up, so this is mainly a check that the rule has no hidden state.

The screen-lock rule has its own gaps. The rows just before "no key" cover an iOS key by itself, including its lack of effect on Android. I add the mirror image, where an Android key alone enforces the lock on Android and not on iOS. I also add an iOS key that says false against a true general key, and one that says true against a false general key. Together they show that a present platform key decides in both directions on iOS.

The header also says that the answer is false on every platform other than Android and iOS. A strict way to check this is to set all three keys to true and ask on Linux, Windows and `Other`. If the rule fell through to any of the keys there, the row would return true and fail. `Other` deserves its own row because it is what an unrecognised system probably gets, and an implementation that only excluded Linux and Windows would enforce the lock there by mistake.

One more test asks a single object on one platform after another. The general key is false and the Android key is true, so the expected answers are true on Android, false on iOS, false on `Other`, and true on Android again. Returning to Android matters, since it shows that the earlier false answers are not kept. The platform is set through `simulatePlatformForTesting`, the hook the header provides for this, and the reset after each test should restore the real one.

None of this changes the program or loosens an existing check. The rows in `darkModeRule_data` keep their names, inputs and `useDark` values and gain one further expected value. The introductory comment speaks of decisions on the finished object, so I add that some of these objects are built from fields, and why. Otherwise a later reader might wonder why those tests bypass the factory and move them back to configuration text, which would lose the case without a dark colour.

@@ -5,7 +5,9 @@
  * string, so that tables of good and bad input can be compared row by row. Later tests look at
  * decisions taken on the finished object, which also depend on two process-wide settings, the
  * dark-mode flag and the simulated platform. Those settings have to be in place before the
- * decision is queried, and they are reset after every test.
+ * decision is queried, and they are reset after every test. Some of these tests fill in the fields
+ * by hand instead of parsing them, because a parsed customization always has a dark base colour,
+ * equal to the light one.
  */
 #include "model/client_customization.h"
 #include "model/client_customization_factory.h"
@@ -64,6 +66,17 @@
         return u"other"_s;
     }
     return {};
+}
+
+// The required fields alone, for tests that build a customization without the factory. They hold the
+// same values that the required lines give, and every optional field is absent.
+ClientCustomization::Fields lightFields()
+{
+    ClientCustomization::Fields fields;
+    fields.baseColor = QColor::fromRgba(0xFF0277A6);
+    fields.verticalBackground = QByteArray("abc");
+    fields.horizontalBackground = QByteArray("xyz");
+    return fields;
 }
 
 } // namespace
@@ -430,25 +443,31 @@
         QTest::addColumn<QString>("extraLines");
         QTest::addColumn<bool>("darkModeOn");
         QTest::addColumn<bool>("useDark");
+        // Depends on the pictures only, so it differs from useDark when the flag is off.
+        QTest::addColumn<bool>("darkCapable");
         // The pictures decode to "dark" and "Dark"; the different first letter tells vertical from
         // horizontal in the checks.
         const QString bothDark =
             u"lumex.verticalBackgroundDark = ZGFyaw\nlumex.horizontalBackgroundDark = RGFyaw\n"_s;
-        QTest::newRow("dark-capable, flag on") << bothDark << true << true;
-        QTest::newRow("dark-capable, flag off") << bothDark << false << false;
-        QTest::newRow("no dark pictures, flag on") << QString() << true << false;
+        QTest::newRow("dark-capable, flag on") << bothDark << true << true << true;
+        QTest::newRow("dark-capable, flag off") << bothDark << false << false << true;
+        QTest::newRow("no dark pictures, flag on") << QString() << true << false << false;
         // A single dark picture is not enough, and the light version is then used for both
         // backgrounds, even for the one that has a dark picture.
         QTest::newRow("one dark picture, flag on")
-            << u"lumex.verticalBackgroundDark = ZGFyaw\n"_s << true << false;
+            << u"lumex.verticalBackgroundDark = ZGFyaw\n"_s << true << false << false;
+        QTest::newRow("only the horizontal dark picture, flag on")
+            << u"lumex.horizontalBackgroundDark = RGFyaw\n"_s << true << false << false;
     }
     void darkModeRule()
     {
         QFETCH(QString, extraLines);
         QFETCH(bool, darkModeOn);
         QFETCH(bool, useDark);
+        QFETCH(bool, darkCapable);
         setDarkModeOn(darkModeOn);
         const ClientCustomization c = parse(required + extraLines);
+        QCOMPARE(c.isDarkCapable(), darkCapable);
         QCOMPARE(c.useDarkColors(), useDark);
         // The colour is the same in both modes because a parsed customization takes its light and
         // dark base colour from one key. The dummy customization, with two different colours,
@@ -457,6 +476,58 @@
         // The argument false asks for the vertical background, true for the horizontal one.
         QCOMPARE(c.getBackground(false), useDark ? QByteArray("dark") : QByteArray("abc"));
         QCOMPARE(c.getBackground(true), useDark ? QByteArray("Dark") : QByteArray("xyz"));
+    }
+
+    // Every combination of the three dark parts. The fields are set by hand, because no
+    // configuration leads to dark pictures without a dark base colour.
+    void darkCapability_data()
+    {
+        QTest::addColumn<bool>("darkColor");
+        QTest::addColumn<bool>("darkVertical");
+        QTest::addColumn<bool>("darkHorizontal");
+        QTest::addColumn<bool>("capable");
+        QTest::newRow("all three") << true << true << true << true;
+        QTest::newRow("no dark colour") << false << true << true << false;
+        QTest::newRow("no vertical picture") << true << false << true << false;
+        QTest::newRow("no horizontal picture") << true << true << false << false;
+        QTest::newRow("dark colour alone") << true << false << false << false;
+        QTest::newRow("vertical picture alone") << false << true << false << false;
+        QTest::newRow("horizontal picture alone") << false << false << true << false;
+        QTest::newRow("none") << false << false << false << false;
+    }
+    void darkCapability()
+    {
+        QFETCH(bool, darkColor);
+        QFETCH(bool, darkVertical);
+        QFETCH(bool, darkHorizontal);
+        QFETCH(bool, capable);
+        const QColor light = QColor::fromRgba(0xFF0277A6);
+        const QColor dark = QColor::fromRgba(0xFF102030);
+        ClientCustomization::Fields fields = lightFields();
+        if (darkColor)
+            fields.baseColorDark = dark;
+        if (darkVertical)
+            fields.verticalBackgroundDark = QByteArray("dark");
+        if (darkHorizontal)
+            fields.horizontalBackgroundDark = QByteArray("Dark");
+        const ClientCustomization c(fields);
+
+        // With the flag off everything is light, whatever dark parts there are.
+        setDarkModeOn(false);
+        QCOMPARE(c.isDarkCapable(), capable);
+        QVERIFY(!c.useDarkColors());
+        QCOMPARE(c.getBaseColor(), light);
+        QCOMPARE(c.getBackground(false), QByteArray("abc"));
+        QCOMPARE(c.getBackground(true), QByteArray("xyz"));
+
+        // The flag changes what the same object shows, but not whether it is dark-capable. The
+        // colour and both pictures switch together or not at all.
+        setDarkModeOn(true);
+        QCOMPARE(c.isDarkCapable(), capable);
+        QCOMPARE(c.useDarkColors(), capable);
+        QCOMPARE(c.getBaseColor(), capable ? dark : light);
+        QCOMPARE(c.getBackground(false), capable ? QByteArray("dark") : QByteArray("abc"));
+        QCOMPARE(c.getBackground(true), capable ? QByteArray("Dark") : QByteArray("xyz"));
     }
 
     void enforceScreenlock_data()
@@ -484,6 +555,21 @@
         // answer is false.
         QTest::newRow("iOS key alone, Android")
             << u"enforceScreenlockiOS = true"_s << int(P::Android) << false;
+        QTest::newRow("Android key alone")
+            << u"enforceScreenlockAndroid = true"_s << int(P::Android) << true;
+        QTest::newRow("Android key alone, iOS")
+            << u"enforceScreenlockAndroid = true"_s << int(P::IOS) << false;
+        // The platform key decides in both directions, not only when it relaxes the general one.
+        QTest::newRow("iOS key overrides")
+            << general + u"enforceScreenlockiOS = false"_s << int(P::IOS) << false;
+        QTest::newRow("iOS key overrides a false general key")
+            << u"enforceScreenlock = false\nenforceScreenlockiOS = true"_s << int(P::IOS) << true;
+        // Away from the two phone platforms no key has any effect, even with all three set to true.
+        const QString everyKey =
+            general + u"enforceScreenlockAndroid = true\nenforceScreenlockiOS = true"_s;
+        QTest::newRow("every key, Linux") << everyKey << int(P::Linux) << false;
+        QTest::newRow("every key, Windows") << everyKey << int(P::Windows) << false;
+        QTest::newRow("every key, other platform") << everyKey << int(P::Other) << false;
         QTest::newRow("no key") << QString() << int(P::Android) << false;
     }
     void enforceScreenlock()
@@ -495,6 +581,24 @@
         // for the machine that runs the test.
         KyvClient::simulatePlatformForTesting(static_cast<KyvClient::Platform>(platform));
         QCOMPARE(parse(required + lines).enforceScreenlockOnThisDevice(), enforced);
+    }
+
+    // One object is asked on one platform after another; an answer must not outlive its platform.
+    void enforceScreenlockFollowsThePlatform()
+    {
+        using P = KyvClient::Platform;
+        ClientCustomization::Fields fields = lightFields();
+        fields.enforceScreenlock = false;
+        fields.enforceScreenlockAndroid = true;
+        const ClientCustomization c(fields);
+        KyvClient::simulatePlatformForTesting(P::Android);
+        QVERIFY(c.enforceScreenlockOnThisDevice());
+        KyvClient::simulatePlatformForTesting(P::IOS);
+        QVERIFY(!c.enforceScreenlockOnThisDevice());
+        KyvClient::simulatePlatformForTesting(P::Other);
+        QVERIFY(!c.enforceScreenlockOnThisDevice());
+        KyvClient::simulatePlatformForTesting(P::Android);
+        QVERIFY(c.enforceScreenlockOnThisDevice());
     }
 
     void dummyCustomization()
@@ -518,6 +622,13 @@
         // creation.
         setDarkModeOn(true);
         QCOMPARE(c.getBaseColor(), QColor(Qt::white));
+        QVERIFY(c.isDarkCapable());
+        QVERIFY(c.useDarkColors());
+        // The way back works too: the light colour returns, and the object stays dark-capable.
+        setDarkModeOn(false);
+        QVERIFY(c.isDarkCapable());
+        QVERIFY(!c.useDarkColors());
+        QCOMPARE(c.getBaseColor(), QColor::fromRgba(0xFF0277A6));
     }
 };
 
